When a step of a payable title's approval goes wrong in these tests, the failure rarely says so. Most tests that click "Aprovar" as preparation ignore the outcome, so a refused step surfaces later as an empty value or a short history. A screen that does not open also leaves the user unnamed.

The preparatory steps should be checked against what the screen answers, and a failure should give the refusal's text or the reason no click was made.

Please also cover what follows a refusal: the same user refused again, another user approving, and a refused lot's titles approved afterwards.

Three of these tests need a title stamped or approved before they reach their own subject. Each does it the same way: log a user in, open the screen, click the title's row, click the approve button. None of them reads what the screen answers. The click is a precondition, but it is treated as if it could not fail.

The cost shows when it does fail. In the test about where the money goes, suppose GERENTE's click is refused. Under the present lines the first complaint is that `value(kept)` is empty while `value(rows)` is `92020:45678:15000`. That points at the table of kept destinations, although the real cause is a refusal whose text nobody captured. With the new lines the complaint comes one statement earlier: the outcome is the text of the refusal box, where `1 título aprovado.` is expected.

The refusal text is lost because these preparatory clicks run without anything of the test's own recording the boxes. `TheApprovalKeepsWhereTheTitlesMoneyGoes` and the test of the module's list and detail have no `vcl::Answerer` around the clicks. A box raised there goes to whatever dialog service is in place, and its words do not reach any check.

So I want one fixture member, `stepBy`, that performs the click and returns what came of it as text. It keeps a `vcl::Answerer` of its own for the whole time the screen is open. If any box was recorded it returns that box's text, otherwise it returns what `L_Resultado` reads. The box is looked at after the screen has closed, so one raised while the screen is opening or closing counts as well.

There are also cases in which no click can be made, and they deserve their own words. If `rowWithKey` finds no row, the outcome is, for title 20, `O título 20 não está na lista.`. If the button stays disabled after the row is picked, the outcome names the user and the title. Before the screen opens, the outcome already says that it did not open, so that text remains if the screen never shows.

Returning a text fits the code around it better than asserting inside the helper. `host::inTitleDetail` already reports what went wrong as a `QString`, and a fatal assertion inside a helper leaves only the helper, not the test that called it. With a returned value, the caller decides whether to go on, and the same helper can serve a test that expects a refusal.

That limit of fatal assertions applies to `onApprovalScreen` today. When `openFromMenu` returns false, gtest reports the expression and the value false, and the test body carries on. I keep both assertions and give them messages: the first says that the main window did not appear, the second names the database user through `ora::SessionOf`. That matters because several tests open this screen under two users in turn.

The expected texts are the screen's own: `1 título vistado, à espera da aprovação.` for a stamp and `1 título aprovado.` for an approval. I give them the names `Stamped` and `Approved`, since several tests now compare against them. Where later checks depend on the step, I use `ASSERT_EQ`, so that a failed precondition stops the test at its cause. In the money test, the clicks of QUIRA and GERENTE with two approvals needed should give `Stamped` and then `Approved`; QUIRA's click after the parameter becomes 1 should give `Approved`.

Logging in needs some care. The money test returns to QUIRA after each step, while the undoing test stays with the last user, because GERENTE is the one who undoes the approval. `stepBy` therefore leaves its user logged in, and the `approve` lambda of the money test keeps its return to QUIRA. Putting the return inside the helper would change who performs the undoing, and with it the history `V:QUIRA A:GERENTE D:GERENTE V:QUIRA A:GERENTE`.

The undoing test also has an outer `answerer` whose count must still be 1 after the two final steps. With a nested `Answerer`, boxes raised during those steps are recorded by the inner one, so the outer count no longer speaks for them. The check is not weakened, though: a box in either step makes `stepBy` return the box's text, which differs from `Stamped` or `Approved`, and the assertion fails with that text. `Answerer` keeps the previous service in `m_previous`, so nesting is evidently meant to work.

The refusals deserve coverage of what comes after them. The box shown to the user who stamped the title tells them that another user must give the next step. The test ends with the title in state `V` and never tries that advice. I add two steps: QUIRA on a screen opened anew must get the same text and leave the history at `V:QUIRA`, and GERENTE must then get `Approved`, giving `V:QUIRA A:GERENTE`. The date in the text comes from the stored stamp, so it does not shift between the two refusals.

The refused lot has a similar gap. The test shows that title 21 is still `N` and that its history is empty, but not that the title can still be approved. After the last case the refusing trigger is gone and both titles are pending, so approving 21 and then 20 should each give `Approved` and a history of `A:QUIRA`. I place this after the loop and not inside it, because approving title 21 between the cases would require resetting it for the next one.

I considered letting the helper click several titles, to cover the lot as well. The lot test changes the database between picking the titles and clicking, so it needs its own sequence inside the screen. The same is true of the first refusal in the stamped-title test, which happens on the screen where the stamp was given. Those stay as they are, and `stepBy` handles exactly one title.

`stepBy` uses `titles` and `approveButton`, which are declared after the fixture class, so I declare it in the class and define it below those functions. No expectation on history, state or kept rows is dropped. What these tests should now pin down is that every preparatory step has a stated outcome, and that a refusal leaves the title open to the next valid step.

@@ -55,9 +55,15 @@
     {
         host::MainWindow window(session);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(openFromMenu(window, "M_Financeiro", "TF_Aprovacao_Titulo_Pagar", "TF_Aprovacao_Titulo_Pagar", drive));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "a janela principal não apareceu";
+        ASSERT_TRUE(openFromMenu(window, "M_Financeiro", "TF_Aprovacao_Titulo_Pagar", "TF_Aprovacao_Titulo_Pagar", drive))
+            << "a tela de aprovação não abriu pelo menu para o usuário "
+            << ora::SessionOf(session.database()).userName().toStdString();
     }
+    // "Aprovar" clicked on that title alone by `user`, who stays logged in at the station:
+    // what came of it in the screen's own words, the text of the box it raised or else its
+    // result. Where no click could be made, the text says why.
+    QString stepBy(const char *user, qint64 title);
 };
 
 QTableWidget *titles(QDialog *screen) { return screen->findChild<QTableWidget *>(QStringLiteral("G_Titulos")); }
@@ -72,6 +78,34 @@
     QTableWidget *list = titles(screen);
     const int row = quira::test::rowWithKey(list, title);
     return row < 0 ? QStringLiteral("(fora da lista)") : list->item(row, 5)->text();
+}
+
+// The screen's result once one title took its step.
+const char *const Stamped = "1 título vistado, à espera da aprovação.";
+const char *const Approved = "1 título aprovado.";
+
+QString TitleApprovalScreenTest::stepBy(const char *user, qint64 title)
+{
+    session.logIn(QLatin1String(user));
+    // Its own, so that a refusal is read here whatever the test itself expects of the boxes.
+    vcl::Answerer answerer;
+    QString outcome = QStringLiteral("A tela de aprovação não abriu para %1.").arg(QLatin1String(user));
+    onApprovalScreen([&](QDialog *screen) {
+        if (quira::test::rowWithKey(titles(screen), title) < 0) {
+            outcome = QStringLiteral("O título %1 não está na lista.").arg(title);
+            return;
+        }
+        clickRow(titles(screen), title);
+        if (!approveButton(screen)->isEnabled()) {
+            outcome = QStringLiteral("O botão de aprovar está desabilitado para %1 no título %2.")
+                          .arg(QLatin1String(user))
+                          .arg(title);
+            return;
+        }
+        QTest::mouseClick(approveButton(screen), Qt::LeftButton);
+        outcome = labelText(screen, "L_Resultado");
+    });
+    return answerer.count() > 0 ? answerer.last().text : outcome;
 }
 
 // Company 1 asks for two approvals: a click stamps, the next approves, each by its user
@@ -147,19 +181,16 @@
         " values (92020, 20, 341, 341, '01', '20', 150, '341', '0350', '045678', '9')"));
     ASSERT_EQ(value(rows), "92020:45678:15000");
     const auto approve = [&](const char *user) {
-        session.logIn(QLatin1String(user));
-        onApprovalScreen([&](QDialog *screen) {
-            clickRow(titles(screen), 20);
-            QTest::mouseClick(approveButton(screen), Qt::LeftButton);
-        });
+        const QString outcome = stepBy(user, 20);
         session.logIn(QStringLiteral("QUIRA"));
+        return outcome;
     };
     session.database().Execute(
         QStringLiteral("update QUIRA_FIN.TITULO_PAGAR set SITUACAO_APROVACAO = 'N' where SEQUENCIAL_TITULO_PAGAR = 20"));
     session.database().Execute(QStringLiteral("delete from QUIRA_FIN.DESTINO_APROVADO where SEQUENCIAL_TITULO_PAGAR = 20"));
-    approve("QUIRA");  // the company asks for two: a stamp
+    ASSERT_EQ(approve("QUIRA"), Stamped);  // the company asks for two
     EXPECT_EQ(value(kept), QString());
-    approve("GERENTE");
+    ASSERT_EQ(approve("GERENTE"), Approved);
     EXPECT_EQ(value(kept), value(rows));
 
     // Approved again after its row was corrected (its approval undone meanwhile).
@@ -169,7 +200,7 @@
                             "delete from QUIRA_FIN.TITULO_PAGAR_APROVACAO where SEQUENCIAL_TITULO_PAGAR = 20",
                             "update QUIRA_FIN.PARAMETROS set QTDE_APROVACAO_FINANCEIRA = 1 where CODIGO_EMPRESA = 1"})
         session.database().Execute(QString::fromLatin1(sql));
-    approve("QUIRA");
+    ASSERT_EQ(approve("QUIRA"), Approved);  // one is enough now
     EXPECT_EQ(value(kept), value(rows));
     EXPECT_TRUE(value(kept).contains(QLatin1String(":77777:")));
 }
@@ -204,19 +235,22 @@
     EXPECT_EQ(history(20), "V:QUIRA");
     EXPECT_EQ(value(QStringLiteral("select SITUACAO_APROVACAO from QUIRA_FIN.TITULO_PAGAR where SEQUENCIAL_TITULO_PAGAR = 20")),
               "V");
+
+    // On a screen opened anew the refusal is the same, stamp's date and all, and still
+    // writes nothing.
+    EXPECT_EQ(stepBy("QUIRA", 20), answerer.last().text);
+    EXPECT_EQ(history(20), "V:QUIRA");
+    // The way out the refusal names is open: another user's click approves the title.
+    EXPECT_EQ(stepBy("GERENTE", 20), Approved);
+    EXPECT_EQ(history(20), "V:QUIRA A:GERENTE");
 }
 
 // What the module shows of it: its title list's "Situação", and the detail's approval
 // history, the title's creation first.
 TEST_F(TitleApprovalScreenTest, TheModulesListAndDetailShowTheApprovalGiven)
 {
-    for (const QString &user : {QStringLiteral("QUIRA"), QStringLiteral("GERENTE")}) {
-        session.logIn(user);
-        onApprovalScreen([&](QDialog *screen) {
-            clickRow(titles(screen), 21);
-            QTest::mouseClick(approveButton(screen), Qt::LeftButton);
-        });
-    }
+    ASSERT_EQ(stepBy("QUIRA", 21), Stamped);
+    ASSERT_EQ(stepBy("GERENTE", 21), Approved);
     QString situacao;
     QStringList rows;
     const host::TitleListRun run = host::inTitleList(session.library(), [&](QWidget *list) {
@@ -313,6 +347,13 @@
         EXPECT_EQ(value(QStringLiteral("select SITUACAO_APROVACAO from QUIRA_FIN.TITULO_PAGAR where SEQUENCIAL_TITULO_PAGAR = 21")),
                   "N");
     }
+    // Nothing of the refused lot stays in the way: once the database takes the rows again,
+    // each of its titles, still pending, takes its step.
+    for (const qint64 title : {21, 20}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(stepBy("QUIRA", title), Approved);
+        EXPECT_EQ(history(title), "A:QUIRA");
+    }
 }
 
 // With two approvals, stamped by one clerk and approved by another; the approval undone
@@ -323,15 +364,8 @@
 {
     session.database().Execute(
         QStringLiteral("update QUIRA_FIN.PARAMETROS set QTDE_APROVACAO_FINANCEIRA = 2 where CODIGO_EMPRESA = 1"));
-    const auto step = [&](const char *user) {
-        session.logIn(QLatin1String(user));
-        onApprovalScreen([&](QDialog *screen) {
-            clickRow(titles(screen), 20);
-            QTest::mouseClick(approveButton(screen), Qt::LeftButton);
-        });
-    };
-    step("QUIRA");
-    step("GERENTE");
+    ASSERT_EQ(stepBy("QUIRA", 20), Stamped);
+    ASSERT_EQ(stepBy("GERENTE", 20), Approved);
     ASSERT_EQ(history(20), "V:QUIRA A:GERENTE");
     vcl::Answerer answerer;
     answerer.reply(vcl::mrYes);
@@ -367,10 +401,10 @@
                                    " and TIPO = 'D' and USUARIO = 'GERENTE' and DATA is not null")),
               "1");
 
-    step("QUIRA");
+    ASSERT_EQ(stepBy("QUIRA", 20), Stamped);
     EXPECT_EQ(value(QStringLiteral("select SITUACAO_APROVACAO from QUIRA_FIN.TITULO_PAGAR where SEQUENCIAL_TITULO_PAGAR = 20")),
               "V");
-    step("GERENTE");
+    ASSERT_EQ(stepBy("GERENTE", 20), Approved);
     EXPECT_EQ(history(20), "V:QUIRA A:GERENTE D:GERENTE V:QUIRA A:GERENTE");
     EXPECT_EQ(answerer.count(), 1);
 
